When a relay server test fails on a socket check, the output only says that a connect, receive or close helper returned false. It does not show which bytes came, what state the socket was in, or what the relay logged. Such failures depend on timing and may not repeat, so the first output should be enough to start from. Failed checks made through these helpers should say what was seen on the socket. A failing test should also print the log lines of the relay it started through the fixture. Passing tests should print nothing extra, and every existing check must stay as strict as it is.

The three socket helpers in the fixture, `Connect`, `Receives` and `ClosedByRelay`, all return a plain `bool`. GoogleTest can then only print the expression and the fact that it was false. The helpers know much more at that moment: `Receives` holds the bytes in a local `received`, and all three have the `QTcpSocket` with its state and error string. All of it is thrown away on return.

The relay's own account is lost in a similar way. Two tests declare a `QStringList log` and connect a lambda to `RelayServer::LogLine` to fill it, but only because they check its content. A test without those lines has no record of what the relay said, and that is often the quickest way to tell a refused peer from one that was never noticed.

For the helpers I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their form and the message appears inside the normal failure text. The alternative is to stream a message at each call, as is done by hand with the log, but `received` is local to `Receives`, so a caller could not supply the most useful part. The conditions for success do not change: `made` for `Connect`, `received == expected` for `Receives`, and `UnconnectedState` for `ClosedByRelay`.

Take a test that calls `Receives(socket, "OK3")` when the relay sends only "OK" and then closes. Today the wait runs out, the comparison of "OK" with "OK3" gives false, and the output contains "OK3" only within the printed expression and not what was received. With the new lines the result is still a failure, but its message names "OK3" as expected and "OK" as received, followed by `UnconnectedState` and the socket's error text. If "OK34" arrives in one piece, the wait ends at once because the size is sufficient, the comparison still fails, and the message shows the surplus byte.

The bytes need a safe form, since a relay may send binary data and a raw zero or control byte would spoil the output. `toPercentEncoding` leaves letters, digits and the four characters `-`, `.`, `_` and `~` as they are and turns the rest into visible escapes, so short replies such as "OK3" remain readable. A hex dump would be just as safe, but it would make the common case harder to read.

The socket part of the message is the same in all three helpers, so it goes into one small function, `Describe`. It uses `QMetaEnum` to give the name of the state, because `ConnectedState` says more than a bare number. It adds `errorString()`, which on a socket without an error is only Qt's generic text. That is slightly noisy, but leaving it out would need another condition, and on a refused connection it is exactly the fact one wants. For `Connect` I also include the port.

For the log, the natural place is `Start`, because it already receives the server and runs before anything can connect. It attaches the recorder before calling `server.Start`, so lines logged during the start are kept as well. The lines go into a fixture member, `log_`, with the same `mid(9)` that the two tests use to cut off the front of each line. Those two tests then only need a reference named `log` to that member, and their checks continue to work on the same text. If they kept their own lambdas, the same lines would be recorded twice in two lists.

Moving the list into the fixture also settles a question of lifetime. At present `log` is declared after `server` in the test body, so it is destroyed first, while the connection lives as long as the server. If the relay emits `LogLine` while it is being destroyed, which would have to be checked, the lambda would write to a list that is gone. A fixture member outlives every local of the test body, so the recorder in `Start` is safe in either case.

`TearDown` is where the log is printed. It runs after the test body, so lines from the server's destruction would be included, and `HasFailure()` covers both fatal and non-fatal failures. A passing or skipped test returns before any output. The environment variable is still unset first, so the early return cannot skip that. I print to `std::cout`, where GoogleTest writes its own report by default, and flush at the end. A test that starts several servers gets their lines in one list in the order they were emitted, which is enough to follow it.

No separate test of the messages seems worthwhile, because it would have to provoke a failure and sit through a wait of up to a minute, which is the default limit of `WaitFor`. What has to hold is that the existing checks give the same verdicts. The exact comparison in `Receives` and the two tests that look for particular log lines pin that down, since the latter now depend on the recording done in `Start`.

@@ -5,10 +5,13 @@
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
+#include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/settings_store.h"
@@ -26,37 +29,64 @@
         ASSERT_TRUE(dir_.isValid());
         qputenv("VEKCOMM_SETTINGS", dir_.filePath("VekComm.ini").toUtf8());
     }
-    void TearDown() override { qunsetenv("VEKCOMM_SETTINGS"); }
-
+    // A failed test shows what the relay logged.
+    void TearDown() override {
+        qunsetenv("VEKCOMM_SETTINGS");
+        if (!HasFailure()) return;
+        std::cout << "Relay log (" << log_.size() << " lines):\n";
+        for (const QString& line : log_) std::cout << "  " << line.toStdString() << '\n';
+        std::cout.flush();
+    }
+
+    // Starts the server and keeps its log in log_, the lines of the start
+    // included.
     void Start(RelayServer& server) {
+        QObject::connect(&server, &RelayServer::LogLine, &server,
+                         [this](const QString& line) { log_ << line.mid(9); });
         QString error;
         ASSERT_TRUE(server.Start(QHostAddress::LocalHost, 0, 0, error)) << error.toStdString();
     }
+    // The socket's state and error text, for the message of a failed check.
+    static std::string Describe(const QTcpSocket& socket) {
+        const auto states = QMetaEnum::fromType<QAbstractSocket::SocketState>();
+        return std::string(states.valueToKey(socket.state())) + ", " +
+               socket.errorString().toStdString();
+    }
     // True once the connection was made, also when the relay has closed it
     // again by the time this looks.
-    static bool Connect(QTcpSocket& socket, quint16 port) {
+    static ::testing::AssertionResult Connect(QTcpSocket& socket, quint16 port) {
         bool connected = false;
         const auto watch =
             QObject::connect(&socket, &QTcpSocket::connected, [&] { connected = true; });
         socket.connectToHost(QHostAddress::LocalHost, port);
         const bool made = WaitFor([&] { return connected; });
         QObject::disconnect(watch);
-        return made;
-    }
-    // Waits for exactly expected to arrive.
-    static bool Receives(QTcpSocket& socket, const QByteArray& expected) {
+        if (made) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no connection to port " << port << "; socket: " << Describe(socket);
+    }
+    // Waits for exactly expected to arrive. A failure shows what came instead
+    // (percent-encoded, as it may be binary).
+    static ::testing::AssertionResult Receives(QTcpSocket& socket, const QByteArray& expected) {
         QByteArray received;
         WaitFor([&] {
             received += socket.readAll();
             return received.size() >= expected.size();
         });
-        return received == expected;
-    }
-    static bool ClosedByRelay(QTcpSocket& socket) {
-        return WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
+        if (received == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toPercentEncoding().toStdString() << "\", received \""
+               << received.toPercentEncoding().toStdString() << "\"; socket: " << Describe(socket);
+    }
+    static ::testing::AssertionResult ClosedByRelay(QTcpSocket& socket) {
+        if (WaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not closed; socket: " << Describe(socket);
     }
 
     QTemporaryDir dir_;
+    // What the servers given to Start logged, each line without its time.
+    QStringList log_;
 };
 
 TEST_F(RelayServerTest, TimersRunEveryFullSecond) {
@@ -146,9 +176,7 @@
 
 TEST_F(RelayServerTest, HandlerErrorsGoToTheLogOrTheOwnersHandlerNotToABox) {
     FailingServer server;
-    QStringList log;
-    QObject::connect(&server, &RelayServer::LogLine, &server,
-                     [&](const QString& line) { log << line.mid(9); });
+    const QStringList& log = log_;
     Start(server);
     QTcpSocket viewer;
     ASSERT_TRUE(Connect(viewer, server.ViewerPort()));
@@ -173,9 +201,7 @@
     GTEST_SKIP() << "runs in the build without sanitizers";
 #endif
     RelayServer server;
-    QStringList log;
-    QObject::connect(&server, &RelayServer::LogLine, &server,
-                     [&](const QString& line) { log << line.mid(9); });
+    const QStringList& log = log_;
     Start(server);
     const int viewerLimit = server.MaxViewers();
 
